The shape tests pin the fields that the reader derives from an outline's vertices (bounds, fill boxes, the no-line mark, the curve flag) with a few literal values, so a mistake in one outline of a longer shape can pass unseen. The combined box of a whole shape is checked for a single outline only. Please have the tests compare these fields with the decoded vertices across shapes, glyph outlines and morph end outlines. They should also pin the combined box of a shape with several outlines and of one with none. Decoder behaviour stays unchanged.

The reader stores several values with each outline that can be worked out from the vertices: the outline's bounds, one box per fill style, and no_line. ShapeInfo adds has_curves, and lumo_shape_info_bounds joins the outline boxes into one. Tessellation and stroking probably rely on these summaries, so a wrong one could lead to clipped or missing drawing rather than to an error. That makes them worth checking wherever a test has a decoded shape at hand.

The present checks are literal and local. The test with ten outlines asserts vertex counts and the red value of each style array after the first, but in the lines that end its loop it says nothing about the boxes of those outlines. The test for indices beyond the arrays ends with a check that the second outline's fill_bounds is null and does not compare any box with the vertices.

The clearest gap is the combined box. The glyph test calls lumo_shape_info_bounds on one outline and expects {0, -1, 1, -0.5}, and its own comment says that this equals the outline's box. An implementation that returned the first outline's box, or the last one's, would satisfy that check just as well. The header also promises a result of 0 and an untouched output when there is no outline, and the test for a shape without records stops at has_curves.

I could add more literals to each test. That would mean ten hand-computed boxes for the long shape, and the next test author would have to do the same work again. A helper that recomputes the summaries from the vertices states each rule once and applies it to any shape, so I prefer it. The existing literals stay, because they guard against the case where a vertex and its box are wrong in the same way.

The helper has to work on end outlines as well. A morph shape keeps those as a bare array with its own count and flag, not as a ShapeInfo. So I split the work: one function takes an array, a count and a curve flag, and a second one takes a ShapeInfo, calls the first, and then deals with the combined box. The morph pairing test can use both.

For the bounds, the rule in the header is every vertex and control point. Moves and lines store a control of 0, 0, which is a filler and not a point. If the helper counted it, an outline that lies away from the origin would get a box stretched to (0,0). Only curves therefore contribute their control point, and for the other types the helper asserts that the control is zero.

Style indices need care too. They are 1-based into the outline's arrays, and an index beyond an array is stored as 0, so an index may not exceed the count. Glyph outlines and morph end outlines have no arrays, yet their vertices may still carry the indices from the file. The helper compares an index with a count only when the array pointer is set.

The fill boxes follow the rule that a fill present on both sides of an edge borders nothing. The helper treats an edge as bordering a fill when exactly one side names it, and it ignores moves, since they draw nothing. A bordered fill must have a box that covers the end of each such edge and lies inside the outline's bounds. A fill without a bordering edge must still hold the inverted starting box, from 1e15 down to -1e15.

I leave the fill boxes as a containment check on purpose. On a closed outline whose edges are all straight and all border the fill, every corner is the end of some edge, so covering the ends and staying inside the outline's box is already tight. The exact values remain with the literals, such as {20, 0, 25, 5} for the second outline in the new-styles test.

The combined box needs a new test in which the outlines really differ. I want the first outline to set the left side, the second the top, and the third the right and bottom. The pen carries over from one outline to the next, so I change styles without a move and let each outline begin where the previous one ended. That way the test depends only on the implicit move, which the new-styles test already covers.

In numbers, the first outline is a triangle with the box (-20,0) to (0,5). The second is a curve from (0,0) to (15,0) with its control point at (10,-40), so its box is (0,-40) to (15,0), and the top comes from the control point alone. The third is a line to (30,10) with the box (15,0) to (30,10). The union is {-20, -40, 30, 10}.

A function that returned only the last outline's box would give {15, 0, 30, 10} here and fail, while today's single-outline glyph check would accept it. A reader that dropped control points from the bounds would give the second outline a top of 0 instead of -40, and it would fail too. For the case of no outline, the helper fills the output with -7 before the call and expects both a zero result and four values of -7 afterwards.

Failure output matters once one helper serves many tests. Each outline gets a trace with its number, and each vertex gets one with its printed form, so a failure in the long shape names the outline and the vertex. A missing vertex list or a missing box array has to stop the helper before it indexes anything, so those two checks are fatal.

The only new dependency is the standard algorithm header for std::min and std::max. Everything else comes from the shape header and from helpers that the file already has. The coordinates at the chosen sites are whole, half or, for glyphs, binary fractions, so exact comparison of the boxes is safe, as it already is in the literal checks. No decoder code has to change, since each expectation follows from the header's comments or from a check that is already in place.

@@ -3,6 +3,7 @@
 // pairing, the glyph form of the outline reader, and the reports of corrupt shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,6 +83,97 @@
 std::vector<float> box(const float b[4]) { return {b[0], b[1], b[2], b[3]}; }
 
 std::vector<int> rgba(const uint8_t c[4]) { return {c[0], c[1], c[2], c[3]}; }
+
+// A box grown point by point. It starts inverted, which is also how the reader leaves the box of a fill
+// that borders nothing.
+struct CoveredBox {
+    float b[4] = {1e15f, 1e15f, -1e15f, -1e15f};
+    void cover(float x, float y) {
+        b[0] = std::min(b[0], x);
+        b[1] = std::min(b[1], y);
+        b[2] = std::max(b[2], x);
+        b[3] = std::max(b[3], y);
+    }
+};
+
+// Whether the edge ending at the vertex has the fill (1-based) on exactly one side. A move draws nothing
+// and so borders nothing, whatever indices it carries.
+bool borders_fill(const PathVertex &v, int fill) {
+    return v.type != LUMO_PATH_MOVE && (v.fill0 == fill) != (v.fill1 == fill);
+}
+
+// Works out from the vertices what the reader stores beside them and compares the two. It takes a bare
+// array because the end outlines of a morph shape have no ShapeInfo.
+void expect_outlines_agree(const ShapeOutline *outlines, int count, int has_curves) {
+    int curves = 0;
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("outline " + std::to_string(i));
+        const ShapeOutline &o = outlines[i];
+        ASSERT_GT(o.vertex_count, 0);
+        EXPECT_EQ(o.vertices[0].type, LUMO_PATH_MOVE);
+        CoveredBox all;
+        int no_line = 1;
+        for (int32_t n = 0; n < o.vertex_count; n++) {
+            const PathVertex &v = o.vertices[n];
+            SCOPED_TRACE(describe(v));
+            all.cover(v.x, v.y);
+            if (v.type == LUMO_PATH_CURVE) {
+                all.cover(v.cx, v.cy);
+                curves = 1;
+            } else {
+                // The control of a move or a line is a filler and no point of the outline.
+                EXPECT_EQ(v.cx, 0.0f);
+                EXPECT_EQ(v.cy, 0.0f);
+            }
+            if (v.line != 0) no_line = 0;
+            // Outlines without arrays keep the indices of the file, so there is no count to hold them to.
+            if (o.fill_styles != nullptr) {
+                EXPECT_LE(v.fill0, o.fill_styles->count);
+                EXPECT_LE(v.fill1, o.fill_styles->count);
+            }
+            if (o.line_styles != nullptr) EXPECT_LE(v.line, o.line_styles->count);
+        }
+        EXPECT_EQ(box(o.bounds), box(all.b));
+        EXPECT_EQ(o.no_line, no_line);
+
+        const int fills = lumo_fill_style_count(o.fill_styles);
+        ASSERT_EQ(o.fill_bounds != nullptr, fills > 0);
+        for (int f = 0; f < fills; f++) {
+            SCOPED_TRACE("fill " + std::to_string(f + 1));
+            const float *b = o.fill_bounds[f];
+            bool bordered = false;
+            for (int32_t n = 0; n < o.vertex_count; n++) {
+                const PathVertex &v = o.vertices[n];
+                if (!borders_fill(v, f + 1)) continue;
+                bordered = true;
+                EXPECT_TRUE(b[0] <= v.x && v.x <= b[2] && b[1] <= v.y && v.y <= b[3]) << describe(v);
+            }
+            if (bordered) {
+                EXPECT_TRUE(b[0] >= o.bounds[0] && b[1] >= o.bounds[1] && b[2] <= o.bounds[2] && b[3] <= o.bounds[3])
+                    << ::testing::PrintToString(box(b));
+            } else {
+                EXPECT_EQ(box(b), box(CoveredBox().b));
+            }
+        }
+    }
+    EXPECT_EQ(has_curves, curves);
+}
+
+// The same for a whole ShapeInfo, with the combined box of its outlines.
+void expect_info_agrees(const ShapeInfo &info) {
+    expect_outlines_agree(info.outlines, info.outline_count, info.has_curves);
+    CoveredBox all;
+    for (int i = 0; i < info.outline_count; i++) {
+        const float *b = info.outlines[i].bounds;
+        all.cover(b[0], b[1]);
+        all.cover(b[2], b[3]);
+    }
+    // Without outlines the call answers 0 and must leave these values alone.
+    float combined[4] = {-7, -7, -7, -7};
+    const bool found = lumo_shape_info_bounds(&info, combined) != 0;
+    EXPECT_EQ(found, info.outline_count > 0);
+    EXPECT_EQ(box(combined), info.outline_count > 0 ? box(all.b) : (std::vector<float>{-7, -7, -7, -7}));
+}
 
 GradientEntry stop(uint8_t ratio, Color color) {
     GradientEntry e;
@@ -167,6 +259,7 @@
     // indices from 1 and use 0 for none. Entry 0 here belongs to the fill that the vertices call
     // 1.
     EXPECT_EQ(box(second.fill_bounds[0]), (std::vector<float>{20, 0, 25, 5}));
+    expect_info_agrees(shape->info);
 }
 
 TEST_F(ShapeTest, ShapeWithoutRecordsHasNoOutlines) {
@@ -177,6 +270,32 @@
     EXPECT_EQ(shape->info.outline_count, 0);
     EXPECT_EQ(shape->info.outlines, nullptr);
     EXPECT_EQ(shape->info.has_curves, 0);
+    expect_info_agrees(shape->info);
+}
+
+TEST_F(ShapeTest, CombinedBoxJoinsEveryOutlineAndReachesControlPoints) {
+    // Each outline sets a side of the combined box that the others do not reach: the first the left, the
+    // second the top, the third the right and the bottom. No style change moves the pen, so every
+    // outline starts where the one before it ended.
+    Shape s;
+    s.fills = {Fill::solid({1, 1, 1})};
+    s.change(StyleChange().move_to(0, 0).set_fill0(1)).line(-400, 0).line(0, 100).line(400, -100);
+    StyleChange second, third;
+    second.set_new_styles({Fill::solid({2, 2, 2})}, {}).set_fill0(1);
+    third.set_new_styles({Fill::solid({3, 3, 3})}, {}).set_fill0(1);
+    // The curve runs from (0,0) to (15,0) and only its control point, (10,-40), lies above them.
+    s.change(second).curve(200, -800, 100, 800);
+    s.change(third).line(300, 200);
+    const ShapeDef *shape = decode(with(shape_tag(3, s)));
+    ASSERT_NE(shape, nullptr) << ::testing::PrintToString(errors());
+    ASSERT_EQ(shape->info.outline_count, 3);
+    EXPECT_EQ(box(outline(shape, 0).bounds), (std::vector<float>{-20, 0, 0, 5}));
+    EXPECT_EQ(box(outline(shape, 1).bounds), (std::vector<float>{0, -40, 15, 0}));
+    EXPECT_EQ(box(outline(shape, 2).bounds), (std::vector<float>{15, 0, 30, 10}));
+    float bounds[4];
+    ASSERT_TRUE(lumo_shape_info_bounds(&shape->info, bounds));
+    EXPECT_EQ(box(bounds), (std::vector<float>{-20, -40, 30, 10}));
+    expect_info_agrees(shape->info);
 }
 
 TEST_F(ShapeTest, LongOutlinesAndManyRunsOutgrowTheStackTemporariesWithoutLeaks) {
@@ -206,6 +325,7 @@
         // last one.
         EXPECT_EQ(lumo_fill_styles(outline(shape, run).fill_styles)[0].colors[0][0], run - 1);
     }
+    expect_info_agrees(shape->info);
     // The temporaries went back to the heap: nothing of the load category is left.
     EXPECT_EQ(player->category_blocks[LUMO_MEM_LOAD_GROWABLETEMP], 0);
 }
@@ -231,6 +351,7 @@
     // Without fill styles there is nothing to box, so the pointer is null rather than an empty
     // array.
     EXPECT_EQ(outline(shape, 1).fill_bounds, nullptr);
+    expect_info_agrees(shape->info);
 }
 
 // ---- style arrays ----
@@ -677,6 +798,9 @@
     ASSERT_EQ(shape->end_outline_count, 2);
     EXPECT_EQ(describe(shape->end_outlines[1].vertices[1]), "3 (2,12) c(2,7) f0/0 l0");
     EXPECT_EQ(shape->end_has_curves, 1);
+    // A midpoint lies between the ends of its line, so the boxes hold for the converted edges too.
+    expect_info_agrees(shape->info);
+    expect_outlines_agree(shape->end_outlines, shape->end_outline_count, shape->end_has_curves);
 }
 
 TEST_F(ShapeTest, MorphEndEdgesMustMatchTheStartEdges) {
@@ -826,6 +950,7 @@
     // With a single outline the combined box equals that outline's box, control point included.
     ASSERT_TRUE(lumo_shape_info_bounds(&read.info, bounds));
     EXPECT_EQ(box(bounds), (std::vector<float>{0, -1, 1, -0.5f}));
+    expect_info_agrees(read.info);
 
     Shape bad;
     bad.move_to(0, 0).line(10, 10);
